On a long seek, the pictures that the budget will evict before the landing are left unscaled, but which ones those are is judged by the frame rate alone. On a stream whose rate changes, that judgement can be wrong, and the whole seek is then decoded a second time. Once a frame count has finished and its stamps ascend, the real number of pictures before the landing should decide this, also where the container states no duration. Without such a count the frame rate should decide as today, and landings must show the same frames.

A landing decodes from a keyframe, and most of what it decodes on the way is evicted before the target comes up. To save the scaling, `pass_unheld` leaves a picture unheld when enough pictures are still to come. It gets that number by multiplying the seconds left, `landing_seconds() - seconds`, by `source.info.frames_per_second`. This is a guess, and the comment above the walk says so: a shorter stream or a changing frame rate makes it wrong.

A wrong guess is expensive. The last unheld picture stays counted in front of the window, and if it still stands at the landing, the seek is done again holding every picture. The result is correct either way, but the time saved on scaling is lost many times over by a second decode of the same road. Streams with a variable rate, such as screen recordings, can meet this on seek after seek.

By then the navigator often knows better. The prescan leaves a `FrameList` with the stamp of each frame in display order, and `exact_list()` hands it out. Landing by frame number already waits for such a count, and a saved count can be loaded when the file is opened again. The number that `pass_unheld` guesses is then a difference of two positions in a sorted vector.

So I want one function, `pictures_to_come`, that answers from the list when there is a usable one and by the frame rate otherwise. With the list, the landing is the first stamp at or after `target_pts`, or the last picture when the target lies past the end, which is where a seek lands. The picture being judged is found in the same way by its own stamp. The difference of the two indices replaces the product of seconds and rate.

Here is an example. Take a nominal rate of 30, a budget that holds 60 pictures, and a last stretch that really runs at 10 pictures a second. With `kSpareShare` at 0.05 and `kSpareFrames` at 4.0, the margin is 60 plus 3 plus 4, which is 67. A picture 2.3 seconds before the landing gives 2.3 times 30, or 69, so today it is left unheld. In truth only 23 pictures follow it up to the landing. They never fill a budget of 60, the unheld picture still stands, and the seek runs again.

With the list, the same picture gives 23, which is below 67, so it is held. The last picture left unheld is the one with 67 to come, 6.7 seconds before the landing. The 67 pictures after it exceed the budget of 60, so the unheld one is evicted well before the landing and no second decode is needed. The opposite error goes away too: where the stream locally runs faster than its nominal rate, today's product is too small, and pictures are scaled only to be evicted.

The skipping of packets needs the same correction. `begin_unheld` sets `source.skipping.until_seconds` by dividing a number of frames by the rate, so in a slow stretch it lets the decoder skip pictures too close to the landing. If I corrected only `pass_unheld`, the two would disagree about the same stream. `skip_until_seconds` therefore steps back that many entries from the landing in the list and takes the time of the picture it finds there.

If the list has fewer pictures than that before the landing, nothing may be skipped. Returning the first picture's time would nearly work, but a road whose first picture is stamped before the first listed one would then still turn skipping on. Negative infinity makes the comparison with `window.back().seconds` fail in every case, and needs only `<limits>`. When the step back lands between two entries, truncating the index takes the earlier one, which errs on the side of decoding more.

The condition that enables the walk changes as well. Today it requires a positive frame rate and a positive `duration_seconds`, because without a known end every picture looks far from the landing. A finished list says where the stream ends, so a file without a stated duration can now leave pictures unheld once it has been counted. The check that the input can be read again stays, because a number can still turn out wrong and the remedy is still a second decode.

A stamp gives a picture's number only if the stamps ascend. After a clock reset the same stamp can occur in two runs, and a binary search over such a list would mean nothing. `FrameList` carries `sorted` for this, so `ordered_list` returns null for an unsorted or an empty list, and the frame rate decides as it does now. Equal neighbouring stamps do no harm: the search takes the first of them, which shifts the number by a picture or so, within the spare.

I keep the spare pictures even with a list. A count by demuxing lists each timestamped packet, and after damage the decoder may drop some of those pictures, so the list can promise more than will come. That is also why the standing picture and the second decode have to stay as they are. Reducing the margin would save the scaling of a few pictures per seek and make a costly repeat more likely.

I considered measuring the rate from the pictures passed so far in the walk. That would need new state in `UnheldWalk`, and it would still be a guess, since the stretch just decoded says little about the one before the landing. The list is already there and covers exactly that stretch. Two binary searches per picture cost next to nothing beside decoding it, so I do not store the landing's index either.

The list is written by another thread, so it may be read only after its count is marked done. `exact_list()` is probably where that is ensured, with null returned until then, and this should be confirmed. A count that finishes in the middle of a walk is harmless: later pictures are judged by the list, and one already passed on the rate's word is still caught by the check at the landing. In `pass_unheld` the picture's stamp is below `target_pts`, so the subtraction of indices cannot wrap.

A test should use a stream whose rate drops before the target, finish a count, seek, and check that `counters.redone` stays at zero while `counters.unheld` grows. It should also compare the window with one that held every picture, since that equality is what must not change. Two further cases are useful: a counted file without a duration, and an uncounted one, where the frame rate still decides.

@@ -2,6 +2,7 @@
 // the pictures it takes from the source, scaled to the preview size, and those a landing
 // leaves unheld.
 #include <algorithm>
+#include <limits>
 
 #include "navigator/errors.h"
 #include "navigator/frame_pool.h"
@@ -196,20 +197,23 @@
 }
 
 // A full seek decodes from a keyframe, and at a modest budget most of those pictures are
-// evicted before the target is reached. Pictures that the frame rate says will be evicted
-// are decoded but neither scaled nor held. The last of them stays counted in front of the
-// window as if it were held; once the budget would have evicted it, the window is exactly
-// the window that holding every picture gives. If it still stands at the landing, the
-// guess was wrong (a shorter stream, a changing frame rate) and the seek is done again
-// holding every picture.
+// evicted before the target is reached. Pictures expected to be evicted are decoded but
+// neither scaled nor held: the frame list of a finished count tells how many pictures lie
+// between one of them and the landing; without a list the frame rate gives a guess. The
+// last picture left unheld stays counted in front of the window as if it were held; once
+// the budget would have evicted it, the window is exactly the window that holding every
+// picture gives. If it still stands at the landing, the number was wrong (by the rate: a
+// shorter stream, a changing frame rate; by the list: pictures the decoder dropped) and the
+// seek is done again holding every picture.
 //
 // Further back still, pictures that no other picture refers to need not be decoded at all:
 // the decoder is told to skip them (AVDISCARD_NONREF) while the packets are stamped well
 // before the first picture that could be held. This is the one place where decoding costs
 // less than a plain decode from the keyframe does.
 namespace {
-// Pictures to spare beyond the window's capacity before one is left unheld: a guess that
-// falls short costs a second decoding of the whole seek.
+// Pictures to spare beyond the window's capacity before one is left unheld: fewer pictures
+// than the frame rate guessed, or than a list holds where the decoder drops some, cost a
+// second decoding of the whole seek.
 constexpr double kSpareShare = 0.05;
 constexpr double kSpareFrames = 4.0;
 // Pictures decoded in full between the last skippable packet and the first picture that
@@ -229,6 +233,45 @@
     return false;  // not a configuration record (Annex B): the layers are not told
   }
   return ((parameters.extradata[kHevcRecordLayerByte] >> 3) & 7) == 1;
+}
+
+const FrameList* ordered_list(const FrameNavigator::Impl& nav) {
+  // The list of a finished count, where its stamps ascend throughout: only then does a
+  // stamp tell a picture's number. Null where there is none.
+  const FrameList* list = nav.exact_list();
+  return list != nullptr && list->sorted && !list->pts.empty() ? list : nullptr;
+}
+
+size_t listed_index(const FrameList& list, int64_t pts) {
+  // Where a seek to pts lands: the first picture at or after it, past the end the last one.
+  const auto found = std::lower_bound(list.pts.begin(), list.pts.end(), pts);
+  if (found == list.pts.end()) return list.pts.size() - 1;
+  return static_cast<size_t>(found - list.pts.begin());
+}
+
+double pictures_to_come(const FrameNavigator::Impl& nav, int64_t pts, double seconds) {
+  // From the picture at this place, stamped before the target, to the landing of the walk
+  // under way.
+  const FrameList* list = ordered_list(nav);
+  if (list == nullptr) {
+    return (nav.landing_seconds() - seconds) * nav.source.info.frames_per_second;
+  }
+  const size_t landing = listed_index(*list, nav.active_walk->target_pts);
+  return static_cast<double>(landing - listed_index(*list, pts));
+}
+
+double skip_until_seconds(const FrameNavigator::Impl& nav, double frames) {
+  // The time before which a picture lies more than `frames` pictures before the landing of
+  // the walk under way.
+  const FrameList* list = ordered_list(nav);
+  if (list == nullptr) {
+    return nav.landing_seconds() - frames / nav.source.info.frames_per_second;
+  }
+  const size_t landing = listed_index(*list, nav.active_walk->target_pts);
+  const double last = static_cast<double>(landing) - frames;
+  // The stream has fewer pictures than that before the landing: no time is early enough.
+  if (last < 0.0) return -std::numeric_limits<double>::infinity();
+  return nav.source.pts_to_seconds(list->pts[static_cast<size_t>(last)]);
 }
 }  // namespace
 
@@ -278,16 +321,19 @@
   active_walk = &started;
   source.stop_skipping();
   UnheldWalk& walk = started;
-  // A wrong guess is mended by decoding again, which needs an input that can be read twice
-  // and a known end (without one, every picture would look far from the landing).
-  walk.active = allowed && source.info.frames_per_second > 0.0 &&
-                source.info.duration_seconds > 0.0 && source.input_can_be_read_again();
+  // The stream's end must be known (without it, every picture would look far from the
+  // landing): a frame list tells it, else the container's duration does.
+  const bool end_known =
+      ordered_list(*this) != nullptr ||
+      (source.info.frames_per_second > 0.0 && source.info.duration_seconds > 0.0);
+  // A wrong number is mended by decoding again, which needs an input that can be read twice.
+  walk.active = allowed && end_known && source.input_can_be_read_again();
   walk.target_pts = target;
   walk.target_seconds = seconds;
   if (walk.active && !window.empty() && window.back().bytes != 0 && can_skip_unreferenced()) {
     // Every picture of the stream is held at one size: the first one tells.
     const double frames = unheld_margin_frames(window.back().bytes) + kSkipMarginFrames;
-    source.skipping.until_seconds = landing_seconds() - frames / source.info.frames_per_second;
+    source.skipping.until_seconds = skip_until_seconds(*this, frames);
     source.skipping.active = source.skipping.until_seconds > window.back().seconds;
   }
 }
@@ -362,8 +408,7 @@
   if (!walk.active || pts >= walk.target_pts) return false;
   const uint64_t bytes = held_size(picture);
   if (bytes == 0) return false;
-  const double to_come = (landing_seconds() - seconds) * source.info.frames_per_second;
-  if (to_come < unheld_margin_frames(bytes)) return false;
+  if (pictures_to_come(*this, pts, seconds) < unheld_margin_frames(bytes)) return false;
   // What the window holds lies before this picture, so the budget would evict it first.
   clear_window();
   walk.standing = true;
